Several tests of the SECS-I line start a read or write in another thread and then make fatal checks. When one of those checks fails, the test returns while the call may still be waiting on the line, so the run can hang instead of reporting the failure. A failed check should end the outstanding call and let the test finish. Also cover what this depends on: a read waiting on a passive TCP line must end promptly when the line is told to terminate and when it is closed, with the peer connected and after it left.

The tests start a blocking `QXS232CRead` or `QXS232CWrite` with `std::async(std::launch::async, ...)` and keep the returned `std::future` in a local variable. Then they drive the far end from the test thread. The destructor of a future that comes from `std::async` waits until its task has finished. That is harmless when everything passes, because `get()` has already taken the result by then.

The trouble starts when a fatal check fails in between. An `ASSERT_*` macro returns from the test body, the locals are destroyed, and the destructor of `read` waits for `QXS232CRead`. Nothing has told the line to stop, and an idle read has no reason to return without a message. The failure then probably shows up as a run that stands still until something outside kills it, and the message of the failed check is easily lost in that.

`ExpectOneMessage` already knows about this. When `SendMessage` fails, it calls `ADD_FAILURE`, sets `a.fexit = 1` and calls `QXS232CWake(a)`, with the comment that the read must not outlive the test. That protects only this one exit. If the message is sent but the read does not become ready, the fatal check on `wait_for(5s)` returns with `fexit` unset and the same wait follows. The other places that start a call have no such handling at all.

I could copy those two statements in front of every fatal check, but each new check would have to remember them. The wait happens in a destructor, so the remedy belongs in a destructor too. A small class that owns the future can set `fexit`, wake the line and then wait, and it can do so only if the result has not been taken. `std::future::valid()` gives exactly that distinction, since it turns false after `get()`.

The test rig has a class with the same purpose, `Pending`, but its constructor takes a `Rig`, and a `Rig` connects actively or uses a serial pair. The tests here build their own `acb`, mostly as passive lines, so they need a version that takes the `acb` directly. I call it `LineCall`. It keeps the names `wait_for` and `get` from the future, so the checks that end each test read as they do now and only the declarations change.

Closing the line in the destructor instead of waking it is tempting, since a close also ends running calls. I decide against it. `ExpectOneMessage` is a helper, and a fatal failure inside it returns to the test, which carries on. Some tests go on to ask the open line for its counters, and with a closed line they would go through an empty pointer. Setting `fexit` and waking leaves the line in place, which is also what the helper does today when sending fails.

As an example, suppose `SendMessage` in the stale-input test returns false because no EOT comes within 2 s. Today the `ASSERT_TRUE` records the failure, the body returns, and the future's destructor waits on a read whose `fexit` is still 0. With `LineCall` the body returns in the same way, but the destructor finds `rc_.valid()` true, sets `fexit` to 1, wakes the line and waits for a read that now ends with an error. When the message does arrive, `get()` returns 4 as before, `valid()` is false, and the destructor leaves the line alone.

The write that waits for a peer to come back deserves the same treatment. It does not wait for ever, but its T2 is 10 and its `xretry` is 3, counted in real seconds, so a failed check there could hold the test for a long time. The write in the serial test ends sooner by itself, yet I use `LineCall` for it as well, so that a reader does not have to work out which calls are safe to leave.

Once these tests can really leave early, the order of destruction matters. Two of them hand the line a hook that writes into a `ConnectionLog`, and both declare that log after the `acb`. The log is therefore destroyed first, while the line still exists, and if tearing down the line reports a lost connection, the hook would touch a dead object. I declare the log before the `acb` in both tests. Nothing else in those tests depends on that order.

The objects a call uses must outlive it too. `buf`, `h`, `body` and `out` are all declared before the call that refers to them, so they are still alive while the destructor of `LineCall` waits. In the serial test, which declares both a read and a write, the write is destroyed first and sets `fexit` if it is still outstanding. The read's result has been taken before the write starts, so the read's destructor then does nothing. I delete the copy operations, because a second owner of the same call would make no sense.

`LineCall` rests on a promise of the line itself: a waiting read ends when it is asked to. For a passive line there are two different waits, one for input from a connected peer and one for the next peer after the last one left. A new test, `PassiveTcpWaitingReadEndsOnTerminateAndOnClose`, takes both states and ends each once by `fexit` with a wake and once by `QXS232CClose`, which makes four cases.

The test must not pass just because a poll slice happened to run out. It sets `inter0` and `inter2` to 20000 ms and uses a real 1000 ms second, which makes the wait for a peer ten seconds, while the read gets only 5 s to end. It must also not end the line before the read has started to wait. So the read's thread publishes its id, `WaitThreadBlocked` confirms that it sleeps, and in the cases without a peer the loss of the connection has to reach the log first.

For the result, I demand exactly `kTerminate` only where the peer is connected and the line is told to terminate. In the other three cases I require a negative code. A line that has lost its connection may report that loss instead of the stop, and the line's own declarations allow a system error while it is being closed. What the tests need is that the call returns and does not claim a message. The final `QXS232CClose` gives 0 after a terminate and `kNotOpen` after the earlier close, which confirms that each case took the path it names.

The opens that run in the background stay plain futures. A passive open waits for its first peer for a limited time, ten of its seconds, and then returns even without one, so a failed check before the connection delays the test but does not hang it. In the new test that bound is ten real seconds, and it applies only if no peer could connect. Turning the opens into `LineCall` as well would touch every passive test for little gain.

@@ -27,6 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 const SecsHeader kS2F41 = Head(0x0002, 2, 41, true, 0x00030004);
+
+// A read or write running on a line in another thread. If the test leaves before
+// taking its result (a fatal check failed), the line is told to terminate so that
+// the call cannot hang the test; the line itself stays open. Declare it after
+// everything the call uses.
+class LineCall {
+  public:
+    template <typename Call>
+    LineCall(acb& a, const Call& call) : a_(a), rc_(std::async(std::launch::async, call)) {}
+    LineCall(const LineCall&) = delete;
+    LineCall& operator=(const LineCall&) = delete;
+    ~LineCall() {
+        if (!rc_.valid()) return;  // the result was taken
+        a_.fexit = 1;
+        QXS232CWake(a_);
+        rc_.wait();
+    }
+    // As those of std::future.
+    [[nodiscard]] std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return rc_.wait_for(limit);
+    }
+    int get() { return rc_.get(); }
+
+  private:
+    acb& a_;
+    std::future<int> rc_;
+};
 
 TEST(Secs1Line, EntryPointsCheckArgumentsAndState) {
     acb a;
@@ -74,7 +101,7 @@
     Secs1Peer peer(pty->master());
     std::vector<std::uint8_t> buf(100);
     SecsHeader h{};
-    auto read = std::async(std::launch::async, [&] { return QXS232CRead(a, &h, buf.data(), 100); });
+    LineCall read(a, [&] { return QXS232CRead(a, &h, buf.data(), 100); });
     // The stale ENQs were dropped: the line answers only the fresh one.
     EXPECT_TRUE(peer.ExpectSilence(150ms)) << peer.last_error();
     ASSERT_TRUE(peer.SendMessage(PeerHead(kS2F41, 0), AsBytes(Body(4)), 2s)) << peer.last_error();
@@ -116,12 +143,8 @@
     Secs1Peer peer(fd);
     std::vector<std::uint8_t> buf(100);
     SecsHeader h{};
-    auto read = std::async(std::launch::async, [&] { return QXS232CRead(a, &h, buf.data(), 100); });
-    if (!peer.SendMessage(PeerHead(head, 0), AsBytes(Body(7)), 2s)) {
-        ADD_FAILURE() << peer.last_error();
-        a.fexit = 1;  // the read must not outlive the test
-        QXS232CWake(a);
-    }
+    LineCall read(a, [&] { return QXS232CRead(a, &h, buf.data(), 100); });
+    ASSERT_TRUE(peer.SendMessage(PeerHead(head, 0), AsBytes(Body(7)), 2s)) << peer.last_error();
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(read.get(), 7);
 }
@@ -287,8 +310,7 @@
 
     SecsHeader h = kS2F41;
     const auto body = Body(12);
-    auto write =
-        std::async(std::launch::async, [&] { return QXS232CWrite(*a, &h, body.data(), 12); });
+    LineCall write(*a, [&] { return QXS232CWrite(*a, &h, body.data(), 12); });
     {
         Secs1Peer peer(first.get());
         ASSERT_TRUE(peer.ExpectEnq(5s)) << peer.last_error();
@@ -332,12 +354,77 @@
     std::vector<std::string> events_;
 };
 
+// A read waiting on a passive line ends at once when the line is told to
+// terminate and when it is closed, whether it waits for input from a connected
+// peer or for the next peer to connect. LineCall relies on the first of these.
+TEST(Secs1Line, PassiveTcpWaitingReadEndsOnTerminateAndOnClose) {
+    struct Case {
+        const char* name;
+        bool peerLeft;
+        bool terminate;
+    };
+    const Case cases[] = {
+        {"terminate, peer connected", false, true},
+        {"terminate, peer gone", true, true},
+        {"close, peer connected", false, false},
+        {"close, peer gone", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Real seconds (the line waits ten of them for a peer) and long poll
+        // slices: a read that waited for either to pass would not end in time.
+        ConnectionLog connections;
+        Secs1Options options{std::chrono::milliseconds(1000)};
+        connections.Attach(options);
+        auto a = PassiveLine(0, 0);
+        a->EditSettings([&](AcbSettings& cfg) {
+            cfg.inter0 = 20000;
+            cfg.inter2 = 20000;
+        });
+        auto open = std::async(std::launch::async, [&] { return QXS232COpen(*a, options); });
+        const int port = WaitListening(*a, open);
+        ASSERT_GT(port, 0);
+        FdHandle peerFd(ConnectLoopback(port));
+        ASSERT_TRUE(peerFd);
+        ASSERT_EQ(open.wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(open.get(), 0);
+
+        std::vector<std::uint8_t> buf(100);
+        SecsHeader h{};
+        std::atomic<pid_t> tid{0};
+        LineCall read(*a, [&] {
+            tid = CurrentTid();
+            return QXS232CRead(*a, &h, buf.data(), 100);
+        });
+        ASSERT_TRUE(PollUntil([&] { return tid.load() != 0; }, 5s));
+        if (c.peerLeft) {
+            peerFd.reset();
+            ASSERT_TRUE(connections.WaitFor(2, 5s)) << "the loss was not seen";
+        }
+        ASSERT_TRUE(WaitThreadBlocked(tid.load(), 5s));
+
+        if (c.terminate) {
+            a->fexit = 1;
+            QXS232CWake(*a);
+        } else {
+            EXPECT_EQ(QXS232CClose(*a), 0);
+        }
+        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+        const int rc = read.get();
+        EXPECT_LT(rc, 0);
+        if (c.terminate && !c.peerLeft) {
+            EXPECT_EQ(rc, kTerminate);
+        }
+        EXPECT_EQ(QXS232CClose(*a), c.terminate ? 0 : kNotOpen);
+    }
+}
+
 // A peer that connects while a message is half received replaces the
 // connection, but must not finish the old peer's message with its own blocks:
 // the message ends as cut (-108), whatever the newcomer sends.
 TEST(Secs1Line, MessageBegunOnOneConnectionIsNotFinishedOnTheNext) {
+    ConnectionLog connections;  // outlives the line, which reports to it
     auto a = PassiveLine(0, 0);
-    ConnectionLog connections;
     Secs1Options options{kSecond};
     connections.Attach(options);
     auto open = std::async(std::launch::async, [&] { return QXS232COpen(*a, options); });
@@ -351,8 +438,7 @@
 
     std::vector<std::uint8_t> buf(1000);
     SecsHeader h{};
-    auto read =
-        std::async(std::launch::async, [&] { return QXS232CRead(*a, &h, buf.data(), 1000); });
+    LineCall read(*a, [&] { return QXS232CRead(*a, &h, buf.data(), 1000); });
     const auto blocks = EncodeMessage(PeerHead(kS2F41, 0), AsBytes(Body(300)));
     ASSERT_EQ(blocks.size(), 2u);
     Secs1Peer oldPeer(first.get());
@@ -380,6 +466,7 @@
     const std::string dir = dirTemplate;
     const std::string device = dir + "/ttyQX0";
     ASSERT_EQ(::symlink(first->slave_path().c_str(), device.c_str()), 0);
+    ConnectionLog connections;  // outlives the line, which reports to it
 
     acb a;
     a.sspeed = 9600;
@@ -393,13 +480,12 @@
     });
     a.xmsgsize = 1000;
     std::snprintf(a.sdevice, sizeof a.sdevice, "%s", device.c_str());
-    ConnectionLog connections;
     Secs1Options options{kSecond};
     connections.Attach(options);
     ASSERT_EQ(QXS232COpen(a, options), 0);
     std::vector<std::uint8_t> buf(100);
     SecsHeader h{};
-    auto read = std::async(std::launch::async, [&] { return QXS232CRead(a, &h, buf.data(), 100); });
+    LineCall read(a, [&] { return QXS232CRead(a, &h, buf.data(), 100); });
 
     // The adapter goes away.
     ASSERT_EQ(::unlink(device.c_str()), 0);
@@ -421,8 +507,7 @@
     EXPECT_EQ(read.get(), 7);
     SecsHeader out = kS2F41;
     const auto body = Body(12);
-    auto write =
-        std::async(std::launch::async, [&] { return QXS232CWrite(a, &out, body.data(), 12); });
+    LineCall write(a, [&] { return QXS232CWrite(a, &out, body.data(), 12); });
     ASSERT_TRUE(peer.AcceptBlock(5s)) << peer.last_error();
     ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(write.get(), 12);
